The two tests that answer the quit question by clicking one of its buttons each search the message box by hand, in slightly different ways, and each works out the button's centre on screen for itself. Have the search and the click written once and used by both tests. What each test clicks and checks should stay the same, so that the two cannot drift apart.

Two tests answer the same message box with a real click, and each carries its own loop over `box->buttons()`. For the answer "discard", one test compares each button's text with "Don’t Save" and clicks inside the loop. For the answer "Cancel", the other test first stores the matching button in `cancel`, and clicks it after the loop only if one was found. Both then compute the click position with `mapToGlobal` on the centre of the button's rectangle, which is exactly what the existing `centreOf(QWidget*)` returns. So the position is written out three times and the search twice.

The duplication matters because the two loops already disagree on details. If two buttons had the same text, the first loop would click both of them and keep the result of the last click, while the second would click only the last one. A message box of this kind probably has one button per label, so this makes no difference today. Still, a later change to how a button is found would have to be made twice, in two different shapes.

I put one function, `clickBoxButton`, next to `centreOf` in the unnamed namespace. It takes the box and the label, clicks the first button whose text is equal to the label, and returns what `clickAt` returns, or false when there is no such button. It needs nothing from the test class, so a free function beside `centreOf` suits it better than a member. I considered merging the whole answering step of both tests as well, but the key branches differ: one passes `answer` straight to `pressKeys`, while the other first turns "close" into "alt+F4". A shared version would need to know about both sets of answers, so I leave those branches where they are.

For "discard", the present code clicks the centre of the "Don’t Save" button and sets `answered` to the result of `clickAt`; the new code calls `clickBoxButton` with that label and gets the same value. For "Cancel", the present code evaluates `cancel && clickAt(...)`, which is false when no button matches; the new function returns false in that case too. In the first test a missing button currently leaves `answered` as it was, and that is false whenever an answer is expected, so assigning false gives the same outcome. For "Escape", both tests still go to their `else` branch and press the key.

The local `box` was needed only for the loops, so each test can pass `question()` directly. The action runs right after `question() != nullptr` has held, and the present code relies on that in the same way when it dereferences `box`. The comparison stays an exact match on the text, so a renamed button still makes the click fail instead of landing elsewhere. No new test case is needed: the existing "Don't Save" and "Cancel clicked" rows both go through the function, and `answered` records whether the click was made.

@@ -48,6 +48,16 @@
 
 QPoint centreOf(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Clicks the message box's button labelled `text`; false when it has none or the click failed.
+bool clickBoxButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            return clickAt(centreOf(button));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -418,13 +428,8 @@
                 whenReady([question] { return question() != nullptr; },
                           [&] {
                               asked = true;
-                              QMessageBox* box = question();
                               if (answer == QLatin1String("discard")) {
-                                  for (QAbstractButton* button : box->buttons()) {
-                                      if (button->text() == QStringLiteral("Don’t Save")) {
-                                          answered = clickAt(button->mapToGlobal(button->rect().center()));
-                                      }
-                                  }
+                                  answered = clickBoxButton(question(), QStringLiteral("Don’t Save"));
                               } else {
                                   answered = pressKeys(answer);
                               }
@@ -500,15 +505,8 @@
             whenReady([question] { return question() != nullptr; },
                       [&] {
                           asked = true;
-                          QMessageBox* box = question();
                           if (answer == QLatin1String("Cancel")) {
-                              QAbstractButton* cancel = nullptr;
-                              for (QAbstractButton* button : box->buttons()) {
-                                  if (button->text() == QStringLiteral("Cancel")) {
-                                      cancel = button;
-                                  }
-                              }
-                              answered = cancel && clickAt(cancel->mapToGlobal(cancel->rect().center()));
+                              answered = clickBoxButton(question(), QStringLiteral("Cancel"));
                           } else {
                               answered =
                                   pressKeys(answer == QLatin1String("close") ? QStringLiteral("alt+F4") : answer);
